The whole-render part of the buffers benchmark compares both buffers on with both off. When a scene gets faster or slower, the table cannot say whether the vista buffer or the light buffers did it, nor what each costs to build and hold. Please add an optional third command-line argument. When it is nonzero, each rendered scene is also timed with only the vista buffer and with only the light buffers, each shown as its own row against the same both-off times. Without the argument, the renders, their order and the table stay as they are.

The whole-render comparison knows two states. Render_Frame takes a bool named buffers and either sets USE_VISTA_BUFFER and USE_LIGHT_BUFFER together or clears them together. Time_Whole_Render derives that bool from the round and the side, and prints one row per scene. The cost figures in the row therefore belong to the pair: the on/off ratios, the build seconds and the megabytes of trees.

That is a real gap for a benchmark of two separate structures. The vista buffer serves camera rays and the light buffers serve shadow rays, so a scene may gain from one and lose on the other. Suppose, purely as an illustration, that a scene takes 10 s with both off and 8 s with both on. The ratio of 0.80 fits two modest gains, but it equally fits a large gain from one buffer that is partly eaten by the build of the other. Someone choosing defaults needs to tell these cases apart.

The two options are already separate bits in Option_Flags, so nothing in the renderer has to change. What is needed is a description of a side that holds two booleans instead of one. I make it a small struct with a row label, vista and light, and a table of four sides: both on, both off, vista only and light only. Render_Frame clears both bits and then sets those its side asks for. For the first two sides this leaves the same flags as the present if and else.

I use booleans in the table rather than stored flag masks. The type of Option_Flags is declared in another header, and booleans spare me any guess about integer types or narrowing in the initialiser. They also read directly as on or off.

An alternative is to always time all four sides. That would roughly double the run, and with the largest random scenes a run is probably long already. It would also change what someone gets from the usual command. So the single-buffer sides are opt-in through a third argument, in keeping with how rounds and scene are given as positional numbers. Zero or an absent argument keeps two sides.

The third argument makes a small point about the second one matter. To reach it, a user must also give a scene, and may want all of them. The calls test only < 0 before the scene number, so a negative number already renders every scene. The opening comment, however, says that any number other than 0 to 4 renders none. That is untrue for negatives, so I correct it while describing the new argument.

The order of the renders needs care, because the sides are timed in turns to spread out drift. At present buffers is true when (round + side) % 2 is 0, so round 0 runs on then off, and round 1 runs off then on. I index the table by (round + turn) % sides, with both-on at index 0 and both-off at index 1. With two sides this gives 0, 1 and then 1, 0, which is the same order as today. With four sides, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so each side comes first once in every four rounds. The default of 5 rounds does not divide evenly by four, which only means that one side leads twice.

For the output I considered a second table, but it would have to be held back until every scene is finished, or it would break up the main one, whose rows appear as each scene ends. The existing columns already fit. The on columns hold the times of the side in question, the off columns hold the shared both-off times, and the build and tree columns hold that side's own figures. A single-buffer row is thus an ordinary row whose name ends in "vista buffer only" or "light buffers only". The both-on row has an empty label, so its name prints as before.

This moves the row printing into a function that takes one side's results and the off side's results. The results of a side are its seconds, its build seconds, its first Render_Result and whether every later picture had the same hash as the first. Keeping them in one struct per side replaces the pairs of on and off variables, which would otherwise have to become four of each.

The checks on pictures and statistics must not get weaker. Today same_picture is true only if each render matches the first of its side and the first on picture equals the first off picture. The row function combines the same three conditions: both sides are steady and the first hashes are equal. Same_Search_Free_Statistics is still applied to the first results. The present loop repeats that comparison every round, but the first results never change after round 0, so a single comparison after the loop gives the same answer. The single-buffer rows get the same checks against the both-off side, which is useful in itself: a fault in one buffer is then tied to that buffer's row.

As a concrete case, take the arguments 1 0 1: one round, scene 0, nonzero third argument. At present the third value is ignored, two renders are made, and a single row named "sphereflake, 7381 spheres" appears. Afterwards four renders are made and three rows appear: that one, then "sphereflake, 7381 spheres, vista buffer only", then "sphereflake, 7381 spheres, light buffers only". All three share one off column, and with a single round each best equals its median. With the arguments 1 0, the result remains two renders and one row.

Some columns deserve a second look in the single-buffer rows. The vista tests per camera ray should be zero when only the light buffers are on, and the light tests per shadow test should be zero when only the vista buffer is on. Both follow if the counters are raised only by their own buffer's walks, which is probably so. The ratio divides by STAT_SHADOW_RAY_TESTS, which I expect to be counted whether or not the light buffers are used, but that should be checked on the first vista-only row. The set-up time is the same in all rows of a scene, because the scene is parsed once and then rendered by every side.

I also rely on each buffer working without the other. As I know the light buffers, their initialisation depends on the light buffer option, shadows and bounding, not on the vista option, and both-off renders already go through the same frame code with the options clear. The shadow caches of the lights are reset at the start of every Render_Frame, so a blocker remembered by one side does not help the next.

A manual check should pin down three things. Without the third argument there is one row per rendered scene, as now. With -1 as the scene and 1 as the third argument, all five scenes give three rows each. In every row, the picture and statistics columns should say yes. A NO in only one of the single-buffer rows would point to interference between the options or to a fault in that buffer, and that is exactly the distinction the paired comparison cannot make.

@@ -11,13 +11,17 @@
 //    three point lights, reflection 0.3), and 10^5 and 10^6 random spheres
 //    under two point lights, seen from outside their cube and from its
 //    middle; 512×512, no antialiasing.
-//    The "on" time includes building the buffers. The two sides are timed
+//    The "on" time includes building the buffers. The sides are timed
 //    in turns, in processor time; prints the best and the median of each,
 //    their ratios, the build's time and the trees' bytes, the buffers'
 //    rectangle tests per ray, and whether the pictures and the statistics
 //    other than the search's own counters are the same.
-// Run by hand: bench_buffers_bench [rounds [scene]] (default 5 rounds, all
-// five scenes; scene 0 to 4 renders only that one, another number none).
+//    With split, each scene is also rendered with the vista buffer alone and
+//    with the light buffers alone, each a row of its own whose "on" columns
+//    are that buffer's and whose "off" columns are still both off.
+// Run by hand: bench_buffers_bench [rounds [scene [split]]] (default 5
+// rounds, all five scenes, no split; scene 0 to 4 renders only that one, a
+// negative number all, another number none; split is on when not 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -250,14 +254,31 @@
     Render_Statistics stats;
 };
 
+// A side of the comparison: the buffers it renders with, and what its row
+// adds to the scene's name.
+struct Buffer_Side {
+    const char* label;
+    bool vista, light;
+};
+
+// Both on and both off come first: without split only these are timed.
+constexpr int PAIR_SIDES = 2;
+constexpr int ALL_SIDES = 4;
+constexpr int OFF_SIDE = 1;
+const Buffer_Side BUFFER_SIDES[ALL_SIDES] = {
+    {"", true, true},
+    {"", false, false},
+    {", vista buffer only", true, false},
+    {", light buffers only", false, true},
+};
+
 // Every pixel through Trace_Pixel, rows pruned when the vista buffer is on,
-// with the buffers built first and freed after when on.
-Render_Result Render_Frame(bool buffers, int width, int height) {
+// with the side's buffers built first and freed after.
+Render_Result Render_Frame(const Buffer_Side& side, int width, int height) {
     Render_Options& o = Current_Options;
-    if (buffers)
-        o.Option_Flags |= USE_VISTA_BUFFER | USE_LIGHT_BUFFER;
-    else
-        o.Option_Flags &= ~(USE_VISTA_BUFFER | USE_LIGHT_BUFFER);
+    o.Option_Flags &= ~(USE_VISTA_BUFFER | USE_LIGHT_BUFFER);
+    if (side.vista) o.Option_Flags |= USE_VISTA_BUFFER;
+    if (side.light) o.Option_Flags |= USE_LIGHT_BUFFER;
     for (Light_Source* light = Parsed_Scene.Light_Sources; light != nullptr; light = light->next_light)
         light->shadow_cache = nullptr;
     Clear_Statistics(Stats);
@@ -311,7 +332,34 @@
     return values[values.size() / 2];
 }
 
-void Time_Whole_Render(const char* name, void (*write)(std::FILE*, int), int n, int rounds) {
+// What the rounds gave for one side: the processor seconds of each render
+// and of its build, the first result, and whether every picture was the first.
+struct Side_Results {
+    std::vector<double> seconds, build_seconds;
+    Render_Result first{};
+    bool steady_picture = true;
+};
+
+// One row of the table: a side with buffers against the side without.
+void Print_Side_Row(const char* name, const char* label, double set_up, const Side_Results& on,
+                    const Side_Results& off) {
+    const double on_best = *std::min_element(on.seconds.begin(), on.seconds.end());
+    const double off_best = *std::min_element(off.seconds.begin(), off.seconds.end());
+    const double on_median = Median(on.seconds), off_median = Median(off.seconds);
+    const bool same_picture =
+        on.steady_picture && off.steady_picture && on.first.picture == off.first.picture;
+    const bool same_statistics = Same_Search_Free_Statistics(on.first.stats, off.first.stats);
+    const Render_Statistics& s = on.first.stats;
+    std::printf("| %s%s | %.2f | %.3f – %.3f | %.3f – %.3f | %.2f | %.2f | %.3f | %.1f | %.0f | %.0f | %s | %s |\n",
+                name, label, set_up, on_best, on_median, off_best, off_median, on_best / off_best,
+                on_median / off_median, *std::min_element(on.build_seconds.begin(), on.build_seconds.end()),
+                on.first.tree_bytes / 1048576.0, static_cast<double>(s[STAT_VISTA_TESTS]) / s[STAT_SAMPLES],
+                static_cast<double>(s[STAT_LIGHT_BUFFER_TESTS]) / s[STAT_SHADOW_RAY_TESTS],
+                same_picture ? "yes" : "NO", same_statistics ? "yes" : "NO");
+}
+
+// Times the first `sides` of BUFFER_SIDES on one scene.
+void Time_Whole_Render(const char* name, void (*write)(std::FILE*, int), int n, int rounds, int sides) {
     const int width = 512, height = 512;
     const std::string path = "/tmp/vyr_buffers_bench_" + std::to_string(getpid()) + ".vyr";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -340,32 +388,22 @@
     Build_Frame_BBox_Tree(&Scene_BBox_Root);
     const double set_up = bench::Cpu_Seconds() - parse_start;
 
-    // In turns, each side first in every other round.
-    std::vector<double> on, off, build;
-    Render_Result first_on{}, first_off{};
-    bool same_picture = true, same_statistics = true;
+    // In turns, each round starting one side later than the round before.
+    Side_Results results[ALL_SIDES];
     for (int round = 0; round < rounds; round++) {
-        for (int side = 0; side < 2; side++) {
-            const bool buffers = (round + side) % 2 == 0;
-            const Render_Result r = Render_Frame(buffers, width, height);
-            (buffers ? on : off).push_back(r.seconds);
-            if (buffers) build.push_back(r.build_seconds);
-            Render_Result& first = buffers ? first_on : first_off;
-            if ((buffers ? on : off).size() == 1) first = r;
-            same_picture = same_picture && r.picture == first.picture;
+        for (int turn = 0; turn < sides; turn++) {
+            const int side = (round + turn) % sides;
+            const Render_Result r = Render_Frame(BUFFER_SIDES[side], width, height);
+            Side_Results& result = results[side];
+            if (result.seconds.empty()) result.first = r;
+            result.seconds.push_back(r.seconds);
+            result.build_seconds.push_back(r.build_seconds);
+            result.steady_picture = result.steady_picture && r.picture == result.first.picture;
         }
-        same_picture = same_picture && first_on.picture == first_off.picture;
-        same_statistics = same_statistics && Same_Search_Free_Statistics(first_on.stats, first_off.stats);
-    }
-    const double on_best = *std::min_element(on.begin(), on.end());
-    const double off_best = *std::min_element(off.begin(), off.end());
-    const Render_Statistics& s = first_on.stats;
-    std::printf("| %s | %.2f | %.3f – %.3f | %.3f – %.3f | %.2f | %.2f | %.3f | %.1f | %.0f | %.0f | %s | %s |\n", name,
-                set_up, on_best, Median(on), off_best, Median(off), on_best / off_best, Median(on) / Median(off),
-                *std::min_element(build.begin(), build.end()), first_on.tree_bytes / 1048576.0,
-                static_cast<double>(s[STAT_VISTA_TESTS]) / s[STAT_SAMPLES],
-                static_cast<double>(s[STAT_LIGHT_BUFFER_TESTS]) / s[STAT_SHADOW_RAY_TESTS],
-                same_picture ? "yes" : "NO", same_statistics ? "yes" : "NO");
+    }
+    for (int side = 0; side < sides; side++)
+        if (side != OFF_SIDE)
+            Print_Side_Row(name, BUFFER_SIDES[side].label, set_up, results[side], results[OFF_SIDE]);
     std::fflush(stdout);
 
     Destroy_Frame_BBox_Tree();
@@ -380,19 +418,20 @@
 
 void Write_Sphereflake_Scene(std::FILE* out, int) { Write_Sphereflake(out); }
 
-void Time_Whole_Renders(int rounds, int only) {
+void Time_Whole_Renders(int rounds, int only, int sides) {
     std::printf("\nwhole renders, 512 x 512, no antialiasing, %d rounds in turns (processor s):\n", rounds);
     std::printf("| scene | parse and hierarchy s | on best – median | off best – median | on/off best |"
                 " on/off median | build s | trees MB | vista tests per camera ray |"
                 " light tests per shadow test | same picture | same statistics |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-    if (only < 0 || only == 0) Time_Whole_Render("sphereflake, 7381 spheres", Write_Sphereflake_Scene, 0, rounds);
-    if (only < 0 || only == 1) Time_Whole_Render("10^5 random spheres", Write_Random_Spheres, 100000, rounds);
-    if (only < 0 || only == 2) Time_Whole_Render("10^6 random spheres", Write_Random_Spheres, 1000000, rounds);
+    if (only < 0 || only == 0)
+        Time_Whole_Render("sphereflake, 7381 spheres", Write_Sphereflake_Scene, 0, rounds, sides);
+    if (only < 0 || only == 1) Time_Whole_Render("10^5 random spheres", Write_Random_Spheres, 100000, rounds, sides);
+    if (only < 0 || only == 2) Time_Whole_Render("10^6 random spheres", Write_Random_Spheres, 1000000, rounds, sides);
     if (only < 0 || only == 3)
-        Time_Whole_Render("10^5 random spheres, camera inside", Write_Random_Spheres, -100000, rounds);
+        Time_Whole_Render("10^5 random spheres, camera inside", Write_Random_Spheres, -100000, rounds, sides);
     if (only < 0 || only == 4)
-        Time_Whole_Render("10^6 random spheres, camera inside", Write_Random_Spheres, -1000000, rounds);
+        Time_Whole_Render("10^6 random spheres, camera inside", Write_Random_Spheres, -1000000, rounds, sides);
 }
 
 }  // namespace
@@ -462,7 +501,8 @@
 
     Current_Options.Quality_Flags = Quality_Values[9];
     Current_Options.Bounding_Threshold = 25;
-    Time_Whole_Renders(rounds, argc > 2 ? std::atoi(argv[2]) : -1);
+    const int sides = argc > 3 && std::atoi(argv[3]) != 0 ? ALL_SIDES : PAIR_SIDES;
+    Time_Whole_Renders(rounds, argc > 2 ? std::atoi(argv[2]) : -1, sides);
     Destroy_Camera(Scene_Default_Camera);
     Destroy_Istack_Pool();
     return 0;
